Make the synthetic keyboard input behave like a real keyboard wherever modifiers are involved. Today typed capitals and symbols such as "A" or "!" reach the window as if Shift were up. Shift with the 1 key types "1" instead of "!". Control, Alt and Meta appear only as flags on another key, without being pressed or released themselves. Tests therefore cannot exercise what a form sees when a user really types. We want complete key sequences, with US keyboard characters, for single keys and typed text. Input that needs no modifier should arrive exactly as before.

The keyboard half of this helper has two entry points, `key` and `type`, and they disagree about what a keystroke is. `key` knows that a held Shift is a key in its own right: it sends a Shift press before the named key and a Shift release after it. `type` knows nothing of this. It sends a press and a release per character, both with `Qt::NoModifier`, whatever the character is.

For `type(window, "A")` the window now gets two events: a press with code 0x41, no modifier and text "A", then the matching release. No keyboard with Caps Lock off produces that. A user holds Shift, so the window should see a Shift press, the A press with `Qt::ShiftModifier`, the A release with the same flag, and then the Shift release. The form's `onKeyDown` handler receives a shift state along with the key code, so a handler that depends on Shift is probably never exercised properly by typed text.

`key` has its own gap, which its comment admits: modifiers other than Shift come only as flags. `key(window, Qt::Key_C, Qt::ControlModifier)` sends a C press and a C release with the Control flag, and no Control key ever goes down. With the change there are four events: a Control press with no modifier, the C press and release with `Qt::ControlModifier` and empty text, and a Control release that still carries `Qt::ControlModifier`.

The third problem is in `textOf`. With Shift it returns the character of the key code unchanged, which suits letters because Qt names those keys by their capitals. For `Qt::Key_1` with Shift, however, it returns "1", although its comment promises what a keyboard gives. On a US keyboard the answer is "!". Once typed text needs to know which symbols require Shift, the same knowledge should also correct this case.

I considered patching `type` alone, by pressing Shift around capitals there. That would copy the press and release logic out of `key` and leave Control, Alt and Meta as they are. Having `type` call `key` does not work either. `key` takes a `Qt::Key` and derives the text itself, while `type` must also deliver characters with code 0 that have no key. So I put the whole sequence into one internal function, `stroke`, which takes the code, the modifiers and the text. Both entry points then only decide what those three are.

`stroke` walks a small table that pairs each modifier key with its flag: Control, Alt, Meta, then Shift. It keeps a `held` set. Each modifier press carries the flags already held, but not its own, and its flag then joins the set. The releases run through the table backwards, and each still carries its own flag before that flag is cleared. This is the rule `key` already follows for Shift, so `key(window, Qt::Key_A, Qt::ShiftModifier)` yields the same four events as today.

Combinations do change in one detail. With Control and Shift together, the Shift press now carries `Qt::ControlModifier`, because Control went down first, and the Shift release carries both flags. Today that press carries nothing and that release carries Shift alone. The new values follow directly from treating Control as a key that is really held.

The present code avoids pressing Shift twice when the named key is Shift itself, and this has to survive for every modifier in the table. `stroke` skips a modifier whose key equals the key being struck, so `key(window, Qt::Key_Control, Qt::ControlModifier)` remains a single press and release. Since the release loop looks only at `held`, a skipped modifier is not released separately either. Flags without an entry in the table, such as the keypad flag, stay on the main key as they are now.

For the characters I use two aligned strings, `kPlain` and `kShifted`, where the same index means the same key. A `static_assert` on their lengths catches an entry added to only one of them. `shifted` maps a key's character to the one it gives with Shift and returns any other character unchanged, which keeps letters and the space as they are. `needsShift` answers the opposite question for a typed character: it is true for a capital or for anything in `kShifted`. Fixing a US layout is a choice, but these helpers need to give the same input on every machine, so asking the platform for its layout would be worse.

In `type`, the Shift question is asked only for characters that pass the existing `onAKey` test. That matters because `QChar::isUpper` is also true for full-width capitals, which arrive as text with code 0, as from an input method. Pressing Shift around those would be wrong. The code sent for a character does not change: "A" and "a" both use 0x41, and "!" still uses 0x21. I also leave the code that a caller passes to `key` alone, so Shift with `Qt::Key_1` keeps that code and only its text becomes "!".

The callers I know of should cope. The manual-run tests post plain `Qt::Key_Left` and `Qt::Key_Right`, which have no modifiers and no text, so `stroke` sends the same press and release for them. The soak support passes arbitrary text to `type`, and it will now produce Shift events around capitals and shifted symbols. An edit line ignores a bare Shift press and accepts printable text with Shift held, so the text that ends up in the box should be the same. Whether anything there counts individual key events still has to be checked.

The extra events do mean that a key preview handler is probably raised for the modifier keys too, as already happens for Shift through `key`. That is the purpose of the change, since a real user causes the same calls, and a form that mishandles a lone Control press ought to fail a test.

A test should record the key events a window receives and compare code, modifiers and text. The useful cases are "a" giving two events without modifiers, "A" and "!" giving four events with Shift, a full-width capital giving two events with code 0, and Shift with `Qt::Key_1` carrying "!". Control with Shift should pin the nesting order and the flags on each press and release, and a modifier key struck with its own flag should give just one press and one release.

@@ -7,7 +7,10 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QWindow>
+#include <array>
 #include <memory>
+#include <ranges>
+#include <string_view>
 
 #include "screen/qt/window.h"
 
@@ -29,7 +32,26 @@
                                          QPointingDevice::primaryPointingDevice());
 }
 
-// The character a key types, as a keyboard without a held Control gives it.
+// The keys of a US keyboard that give one symbol alone and another with Shift. The same place in
+// both strings is the same key: "1" stands where "!" does. Letters are left out, as only their
+// case differs.
+constexpr std::u16string_view kPlain = u"`1234567890-=[]\\;',./";
+constexpr std::u16string_view kShifted = u"~!@#$%^&*()_+{}|:\"<>?";
+static_assert(kPlain.size() == kShifted.size());
+
+// What a key gives while Shift is held, from the character that names it. A letter key is named
+// by its capital already, and the space bar gives a space either way.
+QChar shifted(QChar ch) {
+    const auto at = kPlain.find(ch.unicode());
+    return at == kPlain.npos ? ch : QChar(kShifted[at]);
+}
+
+// Whether an ASCII character is typed with Shift held.
+bool needsShift(QChar ch) {
+    return ch.isUpper() || kShifted.find(ch.unicode()) != kShifted.npos;
+}
+
+// The character a key types on a US keyboard, or none while Control is held.
 QString textOf(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     // In this range Qt's key codes equal the ASCII codes, so the code converts straight to a
     // character: Key_A gives "a", or "A" with Shift. Arrows and Tab lie outside it and carry no
@@ -37,13 +59,49 @@
     if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde || (modifiers & Qt::ControlModifier))
         return {};
     const QChar ch(key);
-    return (modifiers & Qt::ShiftModifier) ? QString(ch) : QString(ch.toLower());
+    return (modifiers & Qt::ShiftModifier) ? QString(shifted(ch)) : QString(ch.toLower());
 }
 
 void sendKey(screen::Window& window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
              const QString& text) {
     QKeyEvent event(type, key, modifiers, text);
     QCoreApplication::sendEvent(window.windowHandle(), &event);
+}
+
+// A modifier's own key, and the flag it puts on events while it is held.
+struct ModifierKey {
+    Qt::Key key;
+    Qt::KeyboardModifier flag;
+};
+
+// In the order they are pressed. Other flags, such as the keypad's, come only on the key itself.
+constexpr std::array kModifierKeys{
+    ModifierKey{Qt::Key_Control, Qt::ControlModifier},
+    ModifierKey{Qt::Key_Alt, Qt::AltModifier},
+    ModifierKey{Qt::Key_Meta, Qt::MetaModifier},
+    ModifierKey{Qt::Key_Shift, Qt::ShiftModifier},
+};
+
+// One whole keystroke: the modifiers go down, the key is pressed and released, and the modifiers
+// come up in the opposite order. A modifier's own press does not carry its flag, as it is not yet
+// held, and its release still does. A modifier that is itself the key is not pressed twice.
+void stroke(screen::Window& window, int key, Qt::KeyboardModifiers modifiers,
+            const QString& text) {
+    Qt::KeyboardModifiers held;
+    for (const ModifierKey& m : kModifierKeys) {
+        if (!modifiers.testFlag(m.flag) || key == m.key)
+            continue;
+        sendKey(window, QEvent::KeyPress, m.key, held, {});
+        held.setFlag(m.flag);
+    }
+    sendKey(window, QEvent::KeyPress, key, modifiers, text);
+    sendKey(window, QEvent::KeyRelease, key, modifiers, text);
+    for (const ModifierKey& m : std::views::reverse(kModifierKeys)) {
+        if (!held.testFlag(m.flag))
+            continue;
+        sendKey(window, QEvent::KeyRelease, m.key, held, {});
+        held.setFlag(m.flag, false);
+    }
 }
 
 }  // namespace
@@ -74,16 +132,7 @@
 }
 
 void key(screen::Window& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    // Shift's own press carries no modifier, as it is not yet held, and its release still does.
-    // Other modifiers, such as Control, come only as flags on the key.
-    const bool shift = (modifiers & Qt::ShiftModifier) && key != Qt::Key_Shift;
-    if (shift)
-        sendKey(window, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, {});
-    const QString text = textOf(key, modifiers);
-    sendKey(window, QEvent::KeyPress, key, modifiers, text);
-    sendKey(window, QEvent::KeyRelease, key, modifiers, text);
-    if (shift)
-        sendKey(window, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, {});
+    stroke(window, key, modifiers, textOf(key, modifiers));
 }
 
 void type(screen::Window& window, const QString& text) {
@@ -93,8 +142,10 @@
         // Qt names letter keys by their capitals, so "a" is sent with code 0x41 while its text
         // stays "a". Code 0 means no key, and the character arrives as text alone.
         const int code = onAKey ? QChar(u).toUpper().unicode() : 0;
-        sendKey(window, QEvent::KeyPress, code, Qt::NoModifier, QString(ch));
-        sendKey(window, QEvent::KeyRelease, code, Qt::NoModifier, QString(ch));
+        // Only a character on a key can need Shift: a full-width capital comes without one.
+        const Qt::KeyboardModifiers modifiers =
+            onAKey && needsShift(ch) ? Qt::ShiftModifier : Qt::NoModifier;
+        stroke(window, code, modifiers, QString(ch));
     }
 }
 
